The GUI test fixture stops the program when an output file cannot be opened, but it stays silent when sample bytes do not reach the file or when a requested settings value is refused. The test then runs on a truncated file or a default setting and fails somewhere unrelated, or passes wrongly. Such failures should end the program with a message naming the file and the reason.

WriteBytes checks only that the file opens. The result of file.write is dropped, and the QFile destructor then flushes and closes without telling anyone what happened. WriteSettingsFile has the same gap one step later: it checks WriteDefaultSettings and calls qFatal on failure, yet it ignores the bool that WriteSetting returns for each given value. WriteSetting is declared to return false with errno set when a value cannot be written, so the information is there and simply unused.

The settings case is the easier one to hit by mistake. Suppose a test passes the section EndLabel, the key Success and the value "Done\nBye". The profile writer refuses texts with a line break with EINVAL, so the present loop moves on, and the file keeps the default success text. The test then examines a wizard that was never configured as asked. With the result checked, the program ends with "cannot set [EndLabel] Success in" followed by the path and the system's text for EINVAL. I name the section and key but not the value, because a refused value may itself contain the line break that would garble the message.

For WriteBytes, comparing the return value with the size is not enough. QFile buffers small writes, so with 2048 bytes and a full disk, file.write would normally return 2048 and the error would only appear when the buffer is flushed. At present that happens in the destructor, where it is lost. I therefore compare the count and also call flush, whose result covers the buffered case, while the comparison covers a larger write that returns short or -1. An empty vector still works, since a write of 0 bytes matches a size of 0. Calling close instead of flush would not help, because close returns nothing and I would have to inspect the error state afterwards.

Returning a bool from these helpers would be another route, but they return void, and each test would then have to remember the check. The open failure and the failed defaults already end the program through qFatal, so I follow that convention. In the settings loop I save errno before anything else, because qPrintable allocates and could overwrite it. That needs cerrno, and strerror needs cstring. The message for a file that cannot be opened keeps its wording. The comment at the top speaks only of a file that cannot be opened, so it has to cover failed writes as well.

Callers pass ordinary values such as section mode, key Type, value "0", and these write as before. Because qFatal aborts, a test of the new behaviour needs a child process. It should pin down that a value with a line break ends that process with the section and key in the message, and that WriteBytes to a device that is always full, such as /dev/full on Linux, does so as well. An empty vector should still produce an empty file.

@@ -3,8 +3,9 @@
  * simulator processes, files written to order and scripted replies to message boxes. A TestFolder
  * comes first, because it creates the simulator folder whose path a SimInstrument takes. A
  * simulator that cannot start leaves a wrapper that reports not started, while a file that cannot
- * be opened for writing ends the program. Message boxes arrive through a static callback that
- * shares mutex-guarded answers and records with the test.
+ * be opened or written in full, or a settings value that is refused, ends the program. Message
+ * boxes arrive through a static callback that shares mutex-guarded answers and records with the
+ * test.
  */
 #include "gui_fixture.h"
 
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QTest>
 #include <QThread>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/message_box.h"
@@ -142,7 +145,13 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qFatal("cannot write %s", qPrintable(path));
     }
-    file.write(reinterpret_cast<const char *>(data.data()), static_cast<qint64>(data.size()));
+    // QFile buffers small writes, so a full disk may show only in flush(); the destructor would
+    // flush too, but it could not report the failure.
+    const auto size = static_cast<qint64>(data.size());
+    const qint64 written = file.write(reinterpret_cast<const char *>(data.data()), size);
+    if (written != size || !file.flush()) {
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
 }
 
 void WriteSettingsFile(const QString &path, const std::vector<SettingValue> &values)
@@ -156,7 +165,14 @@
         qFatal("cannot write %s", qPrintable(path));
     }
     for (const SettingValue &value : values) {
-        file.WriteSetting(value.section, value.key, value.value);
+        // A refused value, such as one with a line break, would leave the default in the file and
+        // the test would run with settings it did not ask for.
+        if (!file.WriteSetting(value.section, value.key, value.value)) {
+            // Saved first, because building the message may change errno.
+            const int error = errno;
+            qFatal("cannot set [%s] %s in %s: %s", value.section, value.key, qPrintable(path),
+                   std::strerror(error));
+        }
     }
 }
 
